The condition in supervisor_loop that decides whether to read input is hard to follow. It repeats the pending-stop check, its explanation sits apart from it, and it spells out the full path to the search control record. The test for a requested but unstarted search is also written out three times in this file. Make these decisions readable at a glance, with the loop behaving exactly as it does today.

On each turn, supervisor_loop decides whether it may run a command, and it does so in one four-part condition. Two of those parts end in `!stopping`, and one reads `elapsed` through the full `engine.search.search_control` path. The comment about leaving a young search undisturbed stands above `stopping`, while the rule it describes appears several lines later. A reader has to combine the parts mentally to see that there are three reasons to read: the engine is idle, a finished search is held, or a search that nobody has stopped may be interrupted.

The comparison with STATE_GO_REQUESTED and STATE_PONDER_REQUESTED is a second awkward spot. It appears in input_ended, in the `pending` computation and just before start_requested_search, each time as two equality tests. All three ask whether a search has been requested but not started, so they should share one name. A small static function taking the state value fits best, because each caller already holds its own snapshot: `s` in two places and `after` in the third. If the function loaded the state itself, input_ended could test a different value from the one it compared with STATE_IDLE. It would also hide the relaxed load behind `after`, which I want to leave alone.

For the read condition, I factor out `!stopping` and name the result `interruptible`, directly beneath the comment that explains it. With STATE_SEARCHING, `elapsed` at 0.010 and no stop, the present condition is false unless the search is held, and `interruptible` is false too. At 0.020 without a stop both forms let the command run, and with a stop pending both refuse. With STATE_PONDERING at 0.001 and no stop, both read at once, which is what a quick "ponderhit" needs. The bound stays a strict comparison with 0.015f, so exactly 0.015f still counts as young.

The order of evaluation matters more than the algebra. hold_finished_search can print the result lines of a held search, so it must still run once at this point, after the state and stop loads and regardless of their values. I therefore keep `held` as its own variable ahead of `interruptible`. One difference is that `elapsed` may now be loaded when the engine is idle or the search is held, where the old condition stopped earlier. That is an atomic read whose result cannot change the outcome in those cases. A local reference `sc`, the name input_ended already uses for the same record, shortens the loads, and their memory orders stay as they are.

No caller has to change, since supervisor_loop keeps its signature and the new function is private to the file. A test of the loop should cover the cases above, plus a finished search held with a stop pending, where `held` alone must still let a command through. It should also check that a requested search is started without an input wait first, because `pending` depends on the shared test.

@@ -37,6 +37,11 @@
   if (r->at_eof && !reader_has_raw(r) && engine.input_eof_quits && !engine.shell_state.quit) input_ended();
 }
 
+// True for a search that has been asked for and not yet started.
+static bool search_requested(uint8_t state) {
+  return state == STATE_GO_REQUESTED || state == STATE_PONDER_REQUESTED;
+}
+
 // The input has closed with every command run. A search with a limit of its
 // own runs to its end and is reported; one that only "stop" would end is
 // ended so. The program quits once nothing is left to report.
@@ -48,7 +53,7 @@
     return;
   }
   engine.shell_state.self_play = 0;                                    // nobody is left to watch it
-  if (s == STATE_GO_REQUESTED || s == STATE_PONDER_REQUESTED) return;  // started next turn
+  if (search_requested(s)) return;                                     // started next turn
   bool pondering = (s & ~STATE_FINISHED) == STATE_PONDERING;
   if (pondering || engine.search_request.until_stop || engine.search_request.stop_at_eof) {
     engine.search_request.released = true;
@@ -63,25 +68,26 @@
 
 
 void supervisor_loop() {
+  SearchControl& sc = engine.search.search_control;
   engine.input_eof_quits = true;
   for (;;) {
     clock_update(engine.search);
-    uint8_t s = engine.search.search_control.state.load(std::memory_order_acquire);
+    uint8_t s = sc.state.load(std::memory_order_acquire);
+    bool stopping = sc.stop.load();
+    // A finished search that waits for "stop" or "ponderhit" must hear them.
+    bool held = hold_finished_search();
     // Leave a young search and a pending stop undisturbed. A ponder search
     // runs on no clock, so a quick "ponderhit" is read at once: the GUI's
     // clock is already running.
-    bool stopping = engine.search.search_control.stop.load();
-    // A finished search that waits for "stop" or "ponderhit" must hear them.
-    bool held = hold_finished_search();
-    if (s == STATE_IDLE || held || (s == STATE_PONDERING && !stopping) ||
-        (engine.search.search_control.elapsed.load() > 0.015f && !stopping)) {
+    bool interruptible = !stopping && (s == STATE_PONDERING || sc.elapsed.load() > 0.015f);
+    if (s == STATE_IDLE || held || interruptible) {
       process_one_command();
       // The wait is for the quiet loop only: a command already queued (a
       // "go" right behind its "position") or a search just requested is
       // handled at once, since the search clock starts only at its set-up.
-      uint8_t after = engine.search.search_control.state.load(std::memory_order_relaxed);
+      uint8_t after = sc.state.load(std::memory_order_relaxed);
       bool pending = engine.input_reader.queue_len > 0 || reader_has_raw(&engine.input_reader) ||
-                     after == STATE_GO_REQUESTED || after == STATE_PONDER_REQUESTED;
+                     search_requested(after);
       // A finished search held for "ponderhit" or "stop" has nothing left
       // to time: like an idle engine, the loop waits for input alone.
       bool quiet = after == STATE_IDLE || ((after & STATE_FINISHED) && hold_finished_search());
@@ -93,8 +99,8 @@
     }
     if (engine.shell_state.quit) return;
     time_check(engine.search);
-    s = engine.search.search_control.state.load(std::memory_order_acquire);
-    if (s == STATE_GO_REQUESTED || s == STATE_PONDER_REQUESTED) start_requested_search();
+    s = sc.state.load(std::memory_order_acquire);
+    if (search_requested(s)) start_requested_search();
     else if ((s & STATE_FINISHED) && !hold_finished_search())
       // No bestmove while the GUI still ponders or analyses: such a search
       // waits for ponderhit or stop.
